The routine tests leave several promises of the routine API unchecked. Nothing exercises `WaitWhile` or `StopAllRoutines`. Nothing shows what happens to a routine awaiting another one when the outer routine is stopped by its handle or when the inner one throws. A regression in any of these would pass unnoticed, and game behaviours depend on them. Please cover these cases, including that a second component on the same object keeps its routines. The endless frame-counting coroutine is also written out in two tests; it should exist once. Existing checks must stay as they are.

The job here is to pin down routine behaviour that the headers promise and the tests do not yet hold. `Routine.h` offers `WaitWhile` beside `WaitUntil`, and `Component.h` offers `StopAllRoutines` beside `StopRoutine`. It also says that awaiting another routine runs that one to completion first. The nested test ends by comparing the finished sequence 1, 2, 3, 1, 2, 4, so it describes a chain that completes and says nothing about one that is cut short.

Most of these cases need the same helper: a coroutine that never ends and counts the frames that resume it. Two tests already define exactly that as a local lambda named `tick`, with the same body each time. The new cases would bring more copies, so I want one definition first. A free function `Tick`, placed next to `Count`, fits because `Count` is already a namespace-level coroutine that takes its destination as a pointer.

Making it a function changes nothing for the two existing tests. The lambda captures nothing and takes an `int*`, which is copied into the coroutine in the same way as a function parameter. The two tests keep their frames and their expected counts: 2 after the first two frames in the deactivation test, 5 after the destroy call, and 0 for the routine that is stopped at its first wait.

For `WaitWhile`, two properties matter. The header says that it resumes on the first later frame on which the predicate is false, so the sense of the condition must be right, and a condition that is already false must still cost a frame. I use a loop that waits while `busy` is true and counts its wakes, because a loop exposes both mistakes where a single wait might hide one of them.

With `busy` false from the start, the count is 0 directly after `StartRoutine` and 2 after two frames. Then `busy` becomes true and three more frames leave the count at 2. When `busy` is false again, a single frame brings it to 3. If the scheduler read the predicate the way `WaitUntil` does, the count would be 0 after the first two frames instead of 2, and the test would fail at once. At present no check here would notice such a swap.

If the wait could resume in the frame that set it, the loop would wake more than once per frame or never leave the frame. The expectation of exactly 2 wakes after two frames guards against that. I count wakes rather than recording times, since the fixed-step loop makes the number of frames the natural unit and a count leaves no floating-point tolerance to choose.

The next case is stopping an outer routine while it is suspended inside an inner one. The handle belongs to the outermost routine, but the coroutine waiting for the next frame is the inner one. An implementation that only marks the outer one as stopped could leave the inner one being resumed. Awaiting `Tick` is ideal here, because the inner routine never returns and therefore always has something left to do.

In that test two frames give `ticks` the value 2, the outer routine is stopped through its handle, and two more frames must leave `ticks` at 2. A surviving inner routine would bring it to 4. I also check that the code after the `co_await` never runs, because stopping the chain must not look to the outer routine like a normal return of the inner one. `ActiveCount` at 0 then shows that the scheduler has let go of the whole chain.

An exception in the inner routine is the other way for a chain to end early. The `failed` flag in `RoutineScheduler.h` is documented as ending the whole routine, so the outer one must not continue after the `co_await`. The test therefore has an inner routine that waits one frame and throws, and an outer one that would set `returned` if it were resumed. After three frames `returned` must still be false and the outer handle must no longer be running.

I start a `Tick` on the same component in that test as well. It shows that a throw ends one routine and leaves its neighbour alone: `ticks` is 3 after three frames and `ActiveCount` is 1. The log check uses `Contains` with the wording that the scheduler already prints for an exception, followed by the text of this one. I do not check how many messages there are, since the headers promise nothing about that.

For `StopAllRoutines` the interesting question is its scope. The header describes a routine as owned by a component, so the call should stop that component's routines and no others. Testing it with routines on one component alone would also pass if the call emptied the entire scheduler. Using a second object would be weaker too, since it would not tell stopping by component apart from stopping by object.

So I add a second `Host` to the same game object. Two `Tick` routines on `host` share the counter `mine`, and one on `other` counts into `others`. After one frame these are 2 and 1. After `StopAllRoutines` on `host` and two further frames, `mine` must stay at 2 while `others` reaches 3. A call that stopped everything would leave `others` at 1, and one that stopped only the first routine would bring `mine` to 4.

The comment at the top says that each test starts its coroutines on one host component. With the second `Host` that is no longer true, though it still holds for the object, so the comment should say object. Its warning about pointers to locals applies to the new tests as well. Two of them end with a `Tick` still alive, which is safe as long as no frame runs after the locals are gone, and the fixture is only torn down at that point.

I considered widening this to the scheduler's own functions, such as `CountFor`, but I leave them out. The tests here observe routines mostly through the component and through the counters they write, and `ActiveCount` with `IsRunning` is enough to tell who is left. I also stay away from checking exactly when a stopped coroutine's locals are destroyed, because the scheduler's comment allows the frame to be destroyed a little later.

All the new expectations rest on documented behaviour, so I expect them to pass with the program as it stands; building and running the suite still has to confirm that. The part I would watch is the nested exception, since it relies on the inner routine reporting its failure to the record shared with the outer one. That is what the `entry` and `failed` comments describe, and the flat case is probably handled by the same path.

@@ -1,6 +1,6 @@
 /*
  * Checks when routines start, wait, resume and stop. Each test starts coroutines on one host
- * component and drives the world with a fixed-step frame loop, so a result depends on the number
+ * object and drives the world with a fixed-step frame loop, so a result depends on the number
  * of frames run and not on the wall clock. The coroutines report through pointers to locals of the
  * test, such as counters and logs, which must therefore outlive the last frame that resumes them.
  * ActiveCount then shows whether the world has let go of a routine.
@@ -44,6 +44,15 @@
   }
 }
 
+// Never finishes by itself either: counts the frames that resume it, which shows whether it is
+// still alive.
+Routine Tick(int* ticks) {
+  for (;;) {
+    co_await NextFrame();
+    ++*ticks;
+  }
+}
+
 TEST_F(RoutineTest, GameTimeStandsStillWhilePausedRealTimeGoesOn) {
   std::vector<double> game, real;
   host.StartRoutine(Count(&game, &world.clock(), 0.5, false));
@@ -119,15 +128,69 @@
   EXPECT_EQ(world.routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitWhileResumesOnTheFirstLaterFrameThatFindsItsConditionFalse) {
+  bool busy = false;
+  int wakes = 0;
+  auto wait = [](const bool* busy, int* wakes) -> Routine {
+    for (;;) {
+      co_await WaitWhile([busy] { return *busy; });
+      ++*wakes;
+    }
+  };
+  host.StartRoutine(wait(&busy, &wakes));
+  EXPECT_EQ(wakes, 0) << "a condition that is already false still costs a frame";
+  loop.RunFrames(2);
+  EXPECT_EQ(wakes, 2) << "one wake per frame";
+  busy = true;
+  loop.RunFrames(3);
+  EXPECT_EQ(wakes, 2);
+  busy = false;
+  loop.RunFrames(1);
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOneItAwaits) {
+  int ticks = 0;
+  bool returned = false;
+  auto outer = [](int* ticks, bool* returned) -> Routine {
+    co_await Tick(ticks);
+    *returned = true;
+  };
+  RoutineHandle h = host.StartRoutine(outer(&ticks, &returned));
+  loop.RunFrames(2);
+  EXPECT_EQ(ticks, 2);
+  host.StopRoutine(h);
+  loop.RunFrames(2);
+  EXPECT_EQ(ticks, 2) << "the handle of the outer routine stops the whole chain";
+  EXPECT_FALSE(returned) << "being stopped is not a return of the inner routine";
+  EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionInNestedRoutineEndsTheOuterOneAndNoOther) {
+  LogCapture capture;
+  int ticks = 0;
+  bool returned = false;
+  auto inner = []() -> Routine {
+    co_await NextFrame();
+    throw std::runtime_error("inner boom");
+  };
+  auto outer = [inner](bool* returned) -> Routine {
+    co_await inner();
+    *returned = true;
+  };
+  RoutineHandle h = host.StartRoutine(outer(&returned));
+  host.StartRoutine(Tick(&ticks));
+  loop.RunFrames(3);
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(world.routines().IsRunning(h));
+  EXPECT_TRUE(capture.Contains("routine stopped by an exception: inner boom"));
+  EXPECT_EQ(ticks, 3) << "a routine of the same component carries on";
+  EXPECT_EQ(world.routines().ActiveCount(), 1u);
+}
+
 TEST_F(RoutineTest, StopsWhenObjectIsDeactivatedOrDestroyedNotWhenComponentIsDisabled) {
   int ticks = 0;
-  auto tick = [](int* ticks) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++*ticks;
-    }
-  };
-  host.StartRoutine(tick(&ticks));
+  host.StartRoutine(Tick(&ticks));
   loop.RunFrames(2);
   EXPECT_EQ(ticks, 2);
   host.SetEnabled(false);
@@ -140,7 +203,7 @@
   host.gameObject().SetActive(true);
   EXPECT_EQ(world.routines().ActiveCount(), 0u) << "reactivation does not resume it";
 
-  host.StartRoutine(tick(&ticks));
+  host.StartRoutine(Tick(&ticks));
   world.Destroy(host.gameObject());
   loop.RunFrames(3);
   EXPECT_EQ(ticks, 5) << "runs in the frame of the destroy call, then stops";
@@ -148,16 +211,29 @@
   EXPECT_EQ(world.routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  // On the same object, so that stopping by object would be noticed too.
+  Host& other = host.gameObject().AddComponent<Host>();
+  int mine = 0;
+  int others = 0;
+  host.StartRoutine(Tick(&mine));
+  host.StartRoutine(Tick(&mine));
+  RoutineHandle kept = other.StartRoutine(Tick(&others));
+  loop.RunFrames(1);
+  EXPECT_EQ(mine, 2) << "two routines share this counter";
+  EXPECT_EQ(others, 1);
+  host.StopAllRoutines();
+  EXPECT_EQ(world.routines().ActiveCount(), 1u);
+  EXPECT_TRUE(world.routines().IsRunning(kept));
+  loop.RunFrames(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(others, 3);
+}
+
 TEST_F(RoutineTest, RefusedOnInactiveObjectAndStoppedByHandle) {
   LogCapture capture;
   int ticks = 0;
-  auto tick = [](int* ticks) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++*ticks;
-    }
-  };
-  RoutineHandle h = host.StartRoutine(tick(&ticks));
+  RoutineHandle h = host.StartRoutine(Tick(&ticks));
   EXPECT_TRUE(world.routines().IsRunning(h));
   // Stopped while still at its first wait, so no tick is counted.
   host.StopRoutine(h);
@@ -166,7 +242,7 @@
   EXPECT_EQ(ticks, 0);
 
   host.gameObject().SetActive(false);
-  EXPECT_FALSE(host.StartRoutine(tick(&ticks)).Valid());
+  EXPECT_FALSE(host.StartRoutine(Tick(&ticks)).Valid());
   EXPECT_TRUE(capture.Contains("Coroutine couldn't be started because the game object 'host' is inactive!"));
 }
 
